In the study settings dialog, a number that is not a number, or that lies outside the allowed range, is silently ignored when the user presses OK. The dialog closes as if everything had been accepted, and the old value stays in force. Someone who types a retention of 150 has no way to know it was dropped. OK should refuse such a number: the dialog stays open, nothing is stored, and the user is taken to the offending box and shown the range it accepts. The time-out should count only while its check box is ticked.

The weakness sits in storeNumbers. Each number there is read with getPos, which returns an optional, and the value is stored only if the optional holds something. The comment above the function says so openly: a number that is not one, or lies outside the arrows' range, leaves the stored value as it was. That protects the copies from bad values, but nothing tells the user that the entry was discarded.

Take a review copy with desiredRetention 90, and let the user type 150 into the retention box. The arrows' range is ReviewSettings::MinRetention to ReviewSettings::MaxRetention, which is 70 to 99, so getPos returns nothing. The if statement is skipped, desiredRetention stays 90, and onOk goes on to end the dialog with OK. The caller then takes over a copy that still says 90, while the user believes it says 150.

A mixed entry is no better. If the user sets the number of choices to 4 and the retention to 65, the 4 is stored and the 65 is dropped. The result is a partial save that nobody asked for. So the check has to run over all the numbers before the first value is written, not inside storeNumbers while it is writing.

I therefore put the check in onOk, just before storeDirections. At that point the direction pair has already passed its own test and the copies are still untouched. If a number is refused, onOk returns, and the dialog stays open with its copies as they were. With the entry of 4 and 65, neither value is stored, and the user is sent to the retention box.

I considered clamping instead, so that 150 would become 99. That needs no explanation on screen, but pressing OK would then store a number the user never typed and close before they could see it. Clamping also has no good answer for an empty box or for letters. Refusing treats all these cases alike, and it fits the way the dialog already handles a direction pair it cannot accept.

The user has to learn what is allowed, and here the string table is a limit. It has no text for this case, and I do not want a hard-coded English sentence beside texts that come from resources. The range itself needs no translation, so I show just that, for example "70 - 99", under the existing caption IDS_SETTINGS_CAPTION. A bare range would be cryptic in the middle of the screen, but in a balloon attached to the edit box its meaning is clear.

Edit controls offer such a balloon through EM_SHOWBALLOONTIP, which takes wide strings. I load the caption with LoadStringW and build the range as a std::wstring. The message needs the newer common controls. The program probably requests them in its manifest, but I do not want to depend on that. If the message returns zero, a message box shows the same range under the same caption, so the refusal is never silent.

Moving the focus deserves some care. Sending WM_NEXTDLGCTL to the dialog is better than calling SetFocus, because the dialog manager then also selects the text of the edit box and keeps the default button consistent. The user can type the correct number straight over the refused one. The focus moves first and the balloon comes second, since a later focus change could take the balloon down again.

The balloon also has to go away once it is out of date. The arrows can change the box without any key being pressed, so I do not rely on the edit control noticing by itself. onCommand ignores its notification code at present. I give the parameter its name and hide the balloon when one of the five boxes reports EN_CHANGE. The same notification probably arrives while onInitDialog sets the first positions, and hiding a balloon that is not there does no harm. Other notifications from these boxes still return false.

The check needs the edit box, the arrows and both limits of every number. Those facts are now spread over onInitDialog, and the edit boxes other than the time-out's have no member there. I gather them in one small constant per number, NumberField, and let makeArrows set the range from it. The range shown in the balloon then comes from the same constant as the range that getPos tests against, so the two cannot drift apart. It all stays local to this source file, and the class declaration needs no change.

In onInitDialog the ranges are now set as the arrows are made, a little earlier than before. What matters is that each range is in place before setPos is called, and that still holds for all five. The limits are the same constants as before: 2 to 6 for choices, 2 to 99 for the time-out, 0 to 9999 for new items per day and 0 to 99999 for reviews per day.

The time-out is the one number that may be irrelevant. With its check box unticked the stored value is 0, whatever the arrows show, so refusing a leftover 500 in a disabled box would trap the user. findRefusedNumber therefore skips TimeOutField unless the box is ticked. With the box unticked and 500 in it, OK stores 0 both before and after this change. With the box ticked, 500 is kept out silently today, whereas the new check refuses it and shows "2 - 99".

Once the check has passed, storeNumbers can be plain. Every position it reads is known to hold a value, so it calls value() and the conditional stores disappear, together with the comment that described silent dropping. If someone later calls it without the check, value() throws instead of quietly losing an entry, which I prefer. The file's opening comment also needs to say that OK checks the numbers, because it mentions only the direction pair.

A test should run the dialog with a retention of 150, press OK, and expect the dialog to be still open, the focus on IDC_RETENTION and getReviewSettings unchanged. The same run should then enter 99, press OK and find 99 stored, because the limits themselves are valid. An empty box and the pair of 4 choices with 65 retention are worth a case each, the latter to show that no partial save happens. Two more cases should cover the time-out, with 500 in the box while it is ticked and while it is not.

@@ -1,7 +1,8 @@
 /*
  * Edits copies of the study settings and the review settings in a dialog. onInitDialog loads both
  * into the controls and builds the direction lists from the outline's item type and fields plus
- * the special entries. OK checks the direction pair, writes every control back into the copies and
+ * the special entries. OK checks the direction pair and the numbers; when it refuses one of them, the
+ * dialog stays open with nothing stored. Otherwise it writes every control back into the copies and
  * closes. Cancel closes without writing, so the copies keep what they were given.
  */
 #include "settingsdlgctrl.h"
@@ -10,10 +11,71 @@
 #include "app/model/outline.h"
 #include "resources/resource.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 namespace {
 
 HINSTANCE programInstance() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// One number of the dialog: its edit box, the arrows beside it and the range both allow.
+struct NumberField {
+    int boxId;
+    int arrowsId;
+    int low;
+    int high;
+};
+
+constexpr NumberField ChoicesField = {IDC_CHOICES, IDC_CHOICES_ARROWS, Setting::ChoicesNumMin,
+                                      Setting::ChoicesNumMax};
+constexpr NumberField TimeOutField = {IDC_TIME_OUT, IDC_TIME_OUT_ARROWS, Setting::TimeOutMin,
+                                      Setting::TimeOutMax};
+constexpr NumberField RetentionField = {IDC_RETENTION, IDC_RETENTION_ARROWS, ReviewSettings::MinRetention,
+                                        ReviewSettings::MaxRetention};
+constexpr NumberField NewPerDayField = {IDC_NEW_PER_DAY, IDC_NEW_PER_DAY_ARROWS, 0,
+                                        ReviewSettings::MaxNewPerDay};
+constexpr NumberField MaxReviewsField = {IDC_MAX_REVIEWS, IDC_MAX_REVIEWS_ARROWS, 0,
+                                         ReviewSettings::MaxReviewsLimit};
+
+Win::UpDown makeArrows(HWND dialog, const NumberField& field) {
+    Win::UpDown arrows(dialog, field.arrowsId);
+    arrows.setRange(field.low, field.high);
+    return arrows;
+}
+
+// The first field whose box holds no number within its range, or null when all are right. The time-out
+// is looked at only when the session has one.
+const NumberField* findRefusedNumber(HWND dialog, bool hasTimeOut) {
+    for (const NumberField* field :
+         {&ChoicesField, &TimeOutField, &RetentionField, &NewPerDayField, &MaxReviewsField}) {
+        if (field == &TimeOutField && !hasTimeOut)
+            continue;
+        if (!Win::UpDown(dialog, field->arrowsId).getPos())
+            return field;
+    }
+    return nullptr;
+}
+
+// Takes the user to the refused number and shows the range it must lie in, e.g. "70 - 99".
+void showRefusal(HWND dialog, const NumberField& field) {
+    HWND box = ::GetDlgItem(dialog, field.boxId);
+    // Unlike SetFocus, this also selects the text, so that typing replaces the refused number.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+
+    wchar_t title[Win::ResString::MaxLength] = L"";
+    ::LoadStringW(programInstance(), IDS_SETTINGS_CAPTION, title, Win::ResString::MaxLength);
+    std::wstring range = std::to_wstring(field.low) + L" - " + std::to_wstring(field.high);
+    EDITBALLOONTIP balloon = {};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = title;
+    balloon.pszText = range.c_str();
+    balloon.ttiIcon = TTI_ERROR;
+    // An edit box that cannot show balloons answers 0; a message box then shows the range.
+    if (!::SendMessageA(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)))
+        ::MessageBoxW(dialog, range.c_str(), title, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -29,21 +91,18 @@
     _helpFile.emplace(_h, HelpFile::programHelpPath());
     _fromList = Win::ComboBox(_h, IDC_FROM_LIST);
     _toList = Win::ComboBox(_h, IDC_TO_LIST);
-    _choicesArrows = Win::UpDown(_h, IDC_CHOICES_ARROWS);
+    _choicesArrows = makeArrows(_h, ChoicesField);
     _timeOutBox = Win::DlgControl(_h, IDC_TIME_OUT);
-    _timeOutArrows = Win::UpDown(_h, IDC_TIME_OUT_ARROWS);
+    _timeOutArrows = makeArrows(_h, TimeOutField);
     _timeOutCheck = Win::CheckBox(_h, IDC_TIME_OUT_CHECK);
     _shuffleCheck = Win::CheckBox(_h, IDC_SHUFFLE);
     _continuousCheck = Win::CheckBox(_h, IDC_CONTINUOUS);
     _caseSensitiveCheck = Win::CheckBox(_h, IDC_CASE_SENSITIVE);
-    _retentionArrows = Win::UpDown(_h, IDC_RETENTION_ARROWS);
-    _newPerDayArrows = Win::UpDown(_h, IDC_NEW_PER_DAY_ARROWS);
-    _maxReviewsArrows = Win::UpDown(_h, IDC_MAX_REVIEWS_ARROWS);
-    _retentionArrows.setRange(ReviewSettings::MinRetention, ReviewSettings::MaxRetention);
+    _retentionArrows = makeArrows(_h, RetentionField);
+    _newPerDayArrows = makeArrows(_h, NewPerDayField);
+    _maxReviewsArrows = makeArrows(_h, MaxReviewsField);
     _retentionArrows.setPos(_review.desiredRetention);
-    _newPerDayArrows.setRange(0, ReviewSettings::MaxNewPerDay);
     _newPerDayArrows.setPos(_review.newPerDay);
-    _maxReviewsArrows.setRange(0, ReviewSettings::MaxReviewsLimit);
     _maxReviewsArrows.setPos(_review.maxReviewsPerDay);
 
     // The lists must be filled before selectDirections, which uses the special positions worked
@@ -51,9 +110,7 @@
     fillDirectionLists();
     selectDirections();
 
-    _choicesArrows.setRange(Setting::ChoicesNumMin, Setting::ChoicesNumMax);
     _choicesArrows.setPos(_setting.getChoicesNum());
-    _timeOutArrows.setRange(Setting::TimeOutMin, Setting::TimeOutMax);
     // A time-out of 0 means none: the box is unchecked and disabled, and the arrows show the
     // minimum, so checking the box later starts from there.
     if (_setting.getTimeOut() > 0) {
@@ -69,11 +126,22 @@
     _caseSensitiveCheck.check(_setting.isCaseSensitive());
 }
 
-bool SettingsDlgCtrl::onCommand(int controlId, int) {
+bool SettingsDlgCtrl::onCommand(int controlId, int notifyCode) {
     switch (controlId) {
     case IDC_TIME_OUT_CHECK:
         // Ticking the box only enables the number; the value is read back on OK.
         _timeOutBox.enable(_timeOutCheck.isChecked());
+        return true;
+    case IDC_CHOICES:
+    case IDC_TIME_OUT:
+    case IDC_RETENTION:
+    case IDC_NEW_PER_DAY:
+    case IDC_MAX_REVIEWS:
+        if (notifyCode != EN_CHANGE)
+            return false;
+        // The balloon speaks of the number that was refused. The arrows change the number without a
+        // key stroke, so the balloon is taken down here.
+        ::SendDlgItemMessageA(_h, controlId, EM_HIDEBALLOONTIP, 0, 0);
         return true;
     case IDC_HELP_BUTTON:
         _helpFile->showTopic("specifyingstudysessionsettings.htm");
@@ -141,6 +209,11 @@
         // list.
         return;
     }
+    // All numbers are checked before the first value is stored, so a refusal leaves both copies whole.
+    if (const NumberField* refused = findRefusedNumber(_h, _timeOutCheck.isChecked())) {
+        showRefusal(_h, *refused);
+        return;
+    }
     storeDirections(from, to);
     storeNumbers();
     _setting.setShuffle(_shuffleCheck.isChecked());
@@ -169,22 +242,13 @@
         _setting.setToField(to - 1);
 }
 
-// A number that is not one, or lies outside the arrows' range, leaves the stored value as it was.
+// onOk calls this only after findRefusedNumber found nothing, so every position read here has a value.
 void SettingsDlgCtrl::storeNumbers() {
-    if (std::optional<int> choices = _choicesArrows.getPos())
-        _setting.setChoicesNum(*choices);
-    if (std::optional<int> retention = _retentionArrows.getPos())
-        _review.desiredRetention = *retention;
-    if (std::optional<int> newPerDay = _newPerDayArrows.getPos())
-        _review.newPerDay = *newPerDay;
-    if (std::optional<int> maxReviews = _maxReviewsArrows.getPos())
-        _review.maxReviewsPerDay = *maxReviews;
+    _setting.setChoicesNum(_choicesArrows.getPos().value());
+    _review.desiredRetention = _retentionArrows.getPos().value();
+    _review.newPerDay = _newPerDayArrows.getPos().value();
+    _review.maxReviewsPerDay = _maxReviewsArrows.getPos().value();
     // An unchecked box stores 0, which the session dialogs read as no time-out, whatever the
     // arrows show.
-    if (!_timeOutCheck.isChecked()) {
-        _setting.setTimeOut(0);
-        return;
-    }
-    if (std::optional<int> timeOut = _timeOutArrows.getPos())
-        _setting.setTimeOut(*timeOut);
-}
+    _setting.setTimeOut(_timeOutCheck.isChecked() ? _timeOutArrows.getPos().value() : 0);
+}
